The DomLinks tests cover only half of what the class does. When the pugixml build lays out its records differently, DomLinks asks the library for every read, yet no test here reads a document that way. The document comparison also never confirms that it is reading the records directly, and the empty-handle checks leave out several reads.

I want each sample document and each empty-handle read checked both directly and through the library's calls. I also want it pinned that the switch between the two ways holds while it is asked for and is undone afterwards.

Today the sample loop parses each document with load_string and calls expectSameReads on it once. DomLinks has two ways to answer a read: from the library's records, once a check has shown that their layout matches, or by calling pugixml. The loop runs in whichever way happens to be active, which is the direct one on a matching build. The library-call way, which another pugixml build would depend on for every read, is therefore not exercised by this loop.

A quieter weakness is that the loop never says which way it is testing. The only assertion on DomLinks::direct() is in a separate test. If direct reading were off when the samples are walked, each comparison would set the library's answer against itself, and the samples would pass without proving anything about the record layout. I want the loop to assert direct() before the first walk, so that a pass means what its name claims.

DomLinks already offers readThroughCalls for testing both ways, so I need no new hook. The setting is static, however, and would leak into other tests if it were left on. I wrap it in a small scope object, ThroughCalls, which turns the calls on in its constructor and restores direct reading in its destructor. A plain pair of calls would be shorter, but an ASSERT that returns early between them would leave the rest of the test program on the slower way. Restoring with false is right here because these tests already require this build's layout to match.

In the loop, the same parsed document is walked twice: first directly, then with a ThroughCalls object alive. I prefer this to a parameterised test, since the table of samples stays where it is and both walks see the same nodes. The object lives inside the loop body, so it is destroyed before the next sample, and the ASSERT_TRUE at the next direct walk confirms that the setting came back. A SCOPED_TRACE marks the second walk, so a failure says which way it came from. That second walk is admittedly a weaker check, because both sides end in pugixml, but it does catch a read that forwards to the wrong call, such as a sibling read that asks for the first child.

The empty handles need the same treatment. For an empty xml_node the present lines check firstChild, type and name, and for an empty xml_attribute they check nextAttribute and value. That leaves the node's value, firstAttribute and nextSibling, and the attribute's name, without a check. A direct read that dereferenced a null record in any of these four would go unnoticed here. I gather the checks in expectEmptyReads, keep the five existing expectations, add the four missing ones, and run the function both ways.

Take an empty xml_node as an example. Under the present lines its name is expected to be "" and its type node_null, but nothing is expected of its value. Under the new lines its value must also be "" and its next sibling must equal the empty node, once directly and once through the calls.

The switch itself deserves a test of its own. After parsing "<group/>", the present lines expect direct() to be true and stop there. The new test parses "<group/>", creates a ThroughCalls object, parses "<group/>" again and expects direct() to be false. Once the object is gone, it expects true. The second parse matters because parsing is what triggers the layout check, and that check must not turn direct reading back on while the calls are asked for. The check is documented to do its work only once, so this should hold.

Nothing outside the tests has to change. The opening comment speaks only of reading nodes where the library keeps them, so I extend it to say that reads made through the calls are held to the same standard.

@@ -1,5 +1,6 @@
 // The decoder reads pugixml's nodes where the library keeps them; every read must give what the
-// library's own calls give, on every kind of node and text.
+// library's own calls give, on every kind of node and text. So must every read made through those
+// calls, the way taken with a build of the library whose records differ.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -28,8 +29,42 @@
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) expectSameReads(child);
 }
 
+// Empty handles, as a walk meets at its ends: no kind, no text and nothing further on.
+void expectEmptyReads() {
+  const pugi::xml_node node;
+  const pugi::xml_attribute attribute;
+  EXPECT_EQ(DomLinks::type(node), pugi::node_null);
+  EXPECT_STREQ(DomLinks::name(node), "");
+  EXPECT_STREQ(DomLinks::value(node), "");
+  EXPECT_EQ(DomLinks::firstAttribute(node), attribute);
+  EXPECT_EQ(DomLinks::firstChild(node), node);
+  EXPECT_EQ(DomLinks::nextSibling(node), node);
+  EXPECT_STREQ(DomLinks::name(attribute), "");
+  EXPECT_STREQ(DomLinks::value(attribute), "");
+  EXPECT_EQ(DomLinks::nextAttribute(attribute), attribute);
+}
+
+// Reads go through the library's calls while it lives, and directly again afterwards.
+class ThroughCalls {
+ public:
+  ThroughCalls() { DomLinks::readThroughCalls(true); }
+  ~ThroughCalls() { DomLinks::readThroughCalls(false); }
+  ThroughCalls(const ThroughCalls&) = delete;
+  ThroughCalls& operator=(const ThroughCalls&) = delete;
+};
+
 TEST(DomLinks, ThisBuildsPugixmlIsReadWhereItKeepsItsNodes) {
   XmlDocument::parse("<group/>");
+  EXPECT_TRUE(DomLinks::direct());
+}
+
+TEST(DomLinks, ReadsGoThroughTheCallsOnlyWhileAsked) {
+  XmlDocument::parse("<group/>");
+  {
+    const ThroughCalls calls;
+    XmlDocument::parse("<group/>");  // a later document does not turn direct reads on again
+    EXPECT_FALSE(DomLinks::direct());
+  }
   EXPECT_TRUE(DomLinks::direct());
 }
 
@@ -55,14 +90,16 @@
     SCOPED_TRACE(c.name);
     pugi::xml_document document;
     document.load_string(c.xml, c.options);
+    ASSERT_TRUE(DomLinks::direct());
+    expectSameReads(document);
+    const ThroughCalls calls;
+    SCOPED_TRACE("through the library's calls");
     expectSameReads(document);
   }
-  // Empty handles, as a walk meets at its ends.
-  EXPECT_EQ(DomLinks::firstChild(pugi::xml_node()), pugi::xml_node());
-  EXPECT_EQ(DomLinks::nextAttribute(pugi::xml_attribute()), pugi::xml_attribute());
-  EXPECT_EQ(DomLinks::type(pugi::xml_node()), pugi::node_null);
-  EXPECT_STREQ(DomLinks::name(pugi::xml_node()), "");
-  EXPECT_STREQ(DomLinks::value(pugi::xml_attribute()), "");
+  expectEmptyReads();
+  const ThroughCalls calls;
+  SCOPED_TRACE("through the library's calls");
+  expectEmptyReads();
 }
 
 }  // namespace
